In the basic window's rules, the numbers behind the two connection counts are stated more than once. The shared total is one constant, but the limits of No_of_Tarvelin and No_of_MBtcp are separate literals in the two change rules, and the factory split is written as two independent values. The rules only settle each other while these numbers agree, so adjusting one alone can break the pair. State each independent number once and let the dependent ones follow from it. What the boxes show for any input, and the order of assignments, must stay the same.

The two boxes share six connections, and kConnections holds that total. The limits live elsewhere: No_of_Tarvelin_Change passes 1 and 4 to splitConnections, and No_of_MBtcp_Change passes 2 and 5. These are not four independent facts. If one box may hold 1 to 4 of six connections, the other must hold 6 - 4 = 2 to 6 - 1 = 5. The present lines leave that relation to whoever edits the literals.

The relation matters because the rules run nested. splitConnections clamps its own box and writes the remainder into the other box, whose rule then writes a remainder back. This settles because each remainder falls inside the other box's range. Suppose someone raises kConnections to 10 and leaves the literals alone. A 4 in No_of_Tarvelin writes 6 into No_of_MBtcp, which clamps it to 5 and writes 5 back. That is clamped to 4, which writes 6 again, so the nesting never ends. Nothing in the present code warns about this.

I therefore want a box's name and limits to travel together, in a small CountBox struct inside the anonymous namespace. kTarvelin keeps its limits 1 and 4 as literals, and kMBtcp computes its own from kConnections and the limits of kTarvelin. With the same hypothetical total of 10, kMBtcp would get 6 to 9, so the 4 would write 6, the 6 would write 4 back, and the pair would settle. One range has to be the stated one, and I take No_of_Tarvelin because its rule comes first. Both constants are in the same source file, and kMBtcp is defined after kTarvelin, so the values it reads are already initialised.

I considered keeping the four literals and adding a check that they mirror each other. That would catch a mismatch, but the duplication would remain and every adjustment would still touch several lines. I also considered having splitConnections compute the other box's range from its own. It never uses that range, because the other box's own rule does the clamping, so the computation belongs where the boxes are described. The signature then shrinks to the form and the two boxes, and a call can no longer pair a box with the wrong limits.

Inside splitConnections the expression numericValue(form.text(own)) appears four times. It is tempting to read it once into a variable and clamp that, but this would be wrong: an assignment may already have run the rules again, so a value read earlier can be stale. I use a local lambda, count, that reads the box on each call. The repetition goes away, while the fresh reads and the sequence of assignments stay as they are.

The factory defaults repeat the same relation, writing "3" into both boxes as if the two values were unrelated. I name the first value locally and derive the second as kConnections minus it, which still gives "3". Both assignments stay, in the same order. The first one probably already brings the other box to 3 through the change rule, but that depends on the text really changing, so dropping the second assignment would be a separate decision.

Two inputs show that behaviour is preserved. A 9 in No_of_MBtcp is above 5, so today it becomes 5 and 6 - 5 = 1 goes into No_of_Tarvelin. With the derived limit, 6 - 1 is again 5 and the result is the same. An empty No_of_Tarvelin reads as 0, becomes "0", is raised to 1, and puts 5 into the other box, both before and after. A fraction such as 2.5 is inside the range and still leaves 3.5, because the remainder still goes through shortestDecimal.

The signatures of No_of_Tarvelin_Change and No_of_MBtcp_Change stay, so the window and the form that call them need no change. Tests should pin the pair after values below, at and above each limit, starting from either box, and should include an empty text and a fraction. They should also check that the defaults end at 3 and 3, on a form that runs the change rules nested, since that is where a mismatch would show.

@@ -14,30 +14,43 @@
 
 namespace {
 
-const QString kTarvelin = QStringLiteral("No_of_Tarvelin");
-const QString kMBtcp = QStringLiteral("No_of_MBtcp");
+// The connections that the two count boxes share between them.
 constexpr int kConnections = 6;
+
+// A count box: its control name and the fewest and most connections it may hold.
+struct CountBox {
+    QString name;
+    int lowest;
+    int highest;
+};
+
+const CountBox kTarvelin{QStringLiteral("No_of_Tarvelin"), 1, 4};
+// The limits mirror those of No_of_Tarvelin, so the remainder of a clamped count is always in range
+// for the other box. Without that the two change rules could correct each other without end.
+const CountBox kMBtcp{QStringLiteral("No_of_MBtcp"), kConnections - kTarvelin.highest,
+                      kConnections - kTarvelin.lowest};
 
 // One count box's change rule. Every step reads the box afresh: an earlier
 // step's assignment may already have run the rules again, nested.
-void splitConnections(Form& form, const QString& own, const QString& other, int lowest, int highest) {
-    form.setText(own, shortestDecimal(numericValue(form.text(own))));
-    if (numericValue(form.text(own)) > highest) form.setText(own, QString::number(highest));
-    if (numericValue(form.text(own)) < lowest) form.setText(own, QString::number(lowest));
+void splitConnections(Form& form, const CountBox& own, const CountBox& other) {
+    const auto count = [&form, &own] { return numericValue(form.text(own.name)); };
+    form.setText(own.name, shortestDecimal(count()));
+    if (count() > own.highest) form.setText(own.name, QString::number(own.highest));
+    if (count() < own.lowest) form.setText(own.name, QString::number(own.lowest));
     // Example: typing 5 into No_of_Tarvelin clamps it to 4 and writes 6 - 4 = 2 into No_of_MBtcp.
     // That assignment runs No_of_MBtcp's rule, which finds 2 inside 2..5 and writes 6 - 2 = 4
     // back.
-    form.setText(other, shortestDecimal(kConnections - numericValue(form.text(own))));
+    form.setText(other.name, shortestDecimal(kConnections - count()));
 }
 
 }  // namespace
 
 void No_of_Tarvelin_Change(Form& form) {
-    splitConnections(form, kTarvelin, kMBtcp, 1, 4);
+    splitConnections(form, kTarvelin, kMBtcp);
 }
 
 void No_of_MBtcp_Change(Form& form) {
-    splitConnections(form, kMBtcp, kTarvelin, 2, 5);
+    splitConnections(form, kMBtcp, kTarvelin);
 }
 
 void cutTo16(Form& form, const QString& control) {
@@ -72,10 +85,12 @@
     form.setText(QStringLiteral("hostName"), QStringLiteral("Tarvelin"));
     form.setText(QStringLiteral("svrport"), QStringLiteral("9080"));
     form.setText(QStringLiteral("MBtcpPort"), QStringLiteral("502"));
-    form.setText(kTarvelin, QStringLiteral("3"));
+    // No_of_MBtcp gets the connections that this count leaves.
+    constexpr int tarvelinDefault = 3;
+    form.setText(kTarvelin.name, QString::number(tarvelinDefault));
     // Setting both counts to 3 runs the change rules, which find each value in range and leave the
     // pair at 3 and 3.
-    form.setText(kMBtcp, QStringLiteral("3"));
+    form.setText(kMBtcp.name, QString::number(kConnections - tarvelinDefault));
     form.setChecked(QStringLiteral("EnablePW(0)"), false);
     form.setChecked(QStringLiteral("EnablePW(1)"), true);
     // The firmware shown belonged to the controller last read; the defaults
